Several calendar decoder tests check a field's bytes and its recorded length in two separate statements, and the first one dereferences the field without asking whether it is there. If the decoder loses such a field, the test has undefined behaviour instead of a readable failure. In the title, wrapped text, UUID and time zone tests that check both values, a missing or wrong field should fail normally and show what was found. The tests should also cover where bytes and length come apart: wide titles with non-ASCII letters, and a UUID property one byte too long.

The decoder gives each text field two results: the bytes, which `field()` returns as an optional, and the recorded length, which `length()` returns separately. The tests check them in two statements, the first of the form `EXPECT_EQ(*utf16.field(EventField::Summary), "Meeting")`. That star is applied to the optional without checking it first. When the decoder works, nothing goes wrong, but these tests exist for the day it does not.

If a decoder change made the title disappear, `field()` would return an empty optional and the star would be undefined behaviour. The run could crash, or it could compare garbage and print something misleading. Either way the length check on a later line may never run, although it would be a useful clue, because a field can be absent and still carry a stored length. The helper `firstWord` already avoids this trap for time stamps by returning a sentinel for an absent field. Text fields have no equivalent.

I want one check that takes the event, the field, the expected bytes and the expected length. A function returning `testing::AssertionResult` suits this, because it works inside `EXPECT_TRUE`, reports the caller's line and carries its own message. I call it `holds`, so a check reads as a statement about the event. Putting `ASSERT_TRUE` before every dereference would also be safe, but it would add a third statement to each pair and stop the test at the first missing field. A sentinel in the style of `firstWord` is weaker for text, since any byte string I choose could in principle be a real value.

The message has to separate two situations. For an absent field it says so and gives the recorded length. For a present field that differs, it gives the found and expected bytes along with both lengths. The wrapped text test compares raw UTF-16 with zero bytes in it, and streaming that as a C string would stop at the first zero. I therefore percent-encode the bytes: plain letters stay readable, and the raw form of Café appears as `%00C%00a%00f%00%E9`.

Take the marked title as an example. If its recorded length came out as 8 instead of 7, the present bytes check passes and the length check reports two bare numbers. With `holds`, the failure says that "Meeting" was found with length 8 where "Meeting" with length 7 was expected. If the title were missing altogether, the present line dereferences an empty optional, while the new check reports an absent field with recorded length 0, assuming the decoder stored no length for it.

Looking at the two values side by side also exposes a gap in the cases. The wide "Meeting" has a recorded length of 8, which is seven UTF-16 units plus one for a terminator. It is equally the number of UTF-8 bytes plus one, because every letter is ASCII. The present check therefore cannot tell a decoder that counts units from one that counts UTF-8 bytes. The field convention says that the length of text decoded from UTF-16 counts characters, so a test should pin that down.

The title "Résumé" separates the two rules. It has six UTF-16 units, so the length should be 7, but its UTF-8 form takes eight bytes because each é takes two. A decoder that counted bytes plus one would record 9 and fail. I add the Greek title "Αθήνα" as well, with five units and ten UTF-8 bytes, for an expected length of 6. Its units do not fit in one byte, whereas those of "Résumé" all do, and text storage that treats such units differently could break one without the other.

The wrapped "Café" in the newer database version looks like a similar case, but its length of 5 fits both rules: five UTF-8 bytes, or four units plus one. I keep that expectation as it is and add no new claim about the wrapped form. The unit rule is documented for wide text, and whether wrapped text follows it still has to be checked in the decoder. The new titles therefore use only the plain wide property.

The UUID test has a one-sided boundary. Its comment says that exactly 36 bytes are taken as a UUID, yet only 36 and 35 are tried. A decoder that accepted 36 or more would pass both. The field's documented rule is that it is present only at exactly 36 bytes, while the stored length is kept whatever it is. A 37-byte property should therefore give no field and a length of 37, and I check both. The comment above those cases has to mention the longer value too.

For the absent UUID cases I keep a plain `EXPECT_FALSE` with a separate length check. Nothing is dereferenced there, so they are already safe, and a second helper for two short pairs would add more to read than it saves. In the time zone tests, the pairs for the two zone texts in the newer form and for the name in the older form move to `holds` with the same expected values. The length of the whole zone property stays a check of its own, because nothing compares its bytes.

One sentence in the opening comment needs care. It says that each helper call appends one event, which would plainly be wrong for a helper that only inspects an event. The statement is really about `decode`, so it should name that function. The new titles share one scan state in the same way as the existing ones, and each view refers to its own event by index, so a later `decode` does not disturb an earlier view.

Every existing expectation keeps its value, so the tests stay at least as strict as they are now. What remains to confirm is that the three new inputs pass against the current decoder. I expect them to, because their values come from the documented field conventions and agree with the lengths the tests already record. If one fails, the decoder and its documentation disagree, and that would deserve its own investigation.

@@ -2,7 +2,7 @@
  * Decodes hand-built calendar event blocks through decodeBlock and checks the event appended to
  * the scan state. The tests fix how text comes out in each stored form and how the state's Office
  * 2004 flag changes field widths and text handling. They also check that lengths reaching past a
- * property or block are cut to what is there, instead of reading neighbours. Each helper call
+ * property or block are cut to what is there, instead of reading neighbours. Each decode call
  * appends one event, so a shared state grows in decoding order.
  */
 #include "PimBlocks.h"
@@ -34,19 +34,49 @@
     return field ? er::bigEndianU32(field->data()) : 0xDEADBEEF;
 }
 
+// Checks a field's bytes and its recorded length together. An absent field fails with the length
+// it still carries, instead of dereferencing nothing. The message shows the bytes
+// percent-encoded, so zero bytes and raw UTF-16 stay visible.
+testing::AssertionResult holds(const er::EventView& event, EventField field, const QByteArray& bytes,
+                               quint32 length)
+{
+    const std::optional<QByteArray> found = event.field(field);
+    const quint32 foundLength = event.length(field);
+    if (!found)
+        return testing::AssertionFailure() << "field absent, recorded length " << foundLength;
+    if (*found == bytes && foundLength == length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "found \"" << found->toPercentEncoding().constData() << "\" with length " << foundLength
+        << ", expected \"" << bytes.toPercentEncoding().constData() << "\" with length " << length;
+}
+
 } // namespace
 
 TEST(CalendarDecoder, WideTitleInBothForms)
 {
     er::ScanState state;
     const auto& utf16 = decode(state, eventBlock({wideProp(kEventSummaryTag, "Meeting")}));
-    EXPECT_EQ(*utf16.field(EventField::Summary), "Meeting");
     // Both forms give the same bytes but record different lengths: 8 for the wide form and 7 for
     // the marked one.
-    EXPECT_EQ(utf16.length(EventField::Summary), 8u);
+    EXPECT_TRUE(holds(utf16, EventField::Summary, "Meeting", 8u));
     const auto& marked = decode(state, eventBlock({markedProp(kEventSummaryTag, "Meeting")}));
-    EXPECT_EQ(*marked.field(EventField::Summary), "Meeting");
-    EXPECT_EQ(marked.length(EventField::Summary), 7u);
+    EXPECT_TRUE(holds(marked, EventField::Summary, "Meeting", 7u));
+}
+
+TEST(CalendarDecoder, WideTitleLengthCountsUnits)
+{
+    // The length is the number of UTF-16 units plus one, however many bytes the text takes as
+    // UTF-8. ASCII text cannot show this, because each unit is one byte there.
+    er::ScanState state;
+    const QString accented = QString::fromUtf8("Résumé");
+    const auto& latin = decode(state, eventBlock({wideProp(kEventSummaryTag, accented)}));
+    // Six units, eight bytes of UTF-8.
+    EXPECT_TRUE(holds(latin, EventField::Summary, accented.toUtf8(), 7u));
+    const QString athens = QString::fromUtf8("Αθήνα");
+    const auto& greek = decode(state, eventBlock({wideProp(kEventSummaryTag, athens)}));
+    // Five units, none of which fits one byte, and ten bytes of UTF-8.
+    EXPECT_TRUE(holds(greek, EventField::Summary, athens.toUtf8(), 6u));
 }
 
 TEST(CalendarDecoder, WrappedTextDependsOnTheDatabaseVersion)
@@ -60,21 +90,16 @@
     const auto& e8 = decode(office2008, eventBlock(props));
     // Office 2008 turns the UTF-16 into UTF-8, so the four characters of Café become five bytes,
     // because é takes two.
-    EXPECT_EQ(*e8.field(EventField::Summary), QString::fromUtf8("Café").toUtf8());
-    EXPECT_EQ(e8.length(EventField::Summary), 5u);
-    EXPECT_EQ(*e8.field(EventField::Location), "Room 12");
-    EXPECT_EQ(e8.length(EventField::Location), 7u);
+    EXPECT_TRUE(holds(e8, EventField::Summary, QString::fromUtf8("Café").toUtf8(), 5u));
+    EXPECT_TRUE(holds(e8, EventField::Location, "Room 12", 7u));
 
     er::ScanState office2004;
     office2004.office2004 = true;
     const auto& e4 = decode(office2004, eventBlock(props));
-    EXPECT_EQ(*e4.field(EventField::Summary), utf16); // byte for byte, zero bytes kept
     // Office 2004 keeps the raw UTF-16, so the same four characters are eight bytes.
-    EXPECT_EQ(e4.length(EventField::Summary), 8u);
-    EXPECT_EQ(*e4.field(EventField::Location), "Room 12");
-    EXPECT_EQ(e4.length(EventField::Location), 7u);
-    EXPECT_EQ(*e4.field(EventField::Description), QByteArray("a\0b", 3));
-    EXPECT_EQ(e4.length(EventField::Description), 3u);
+    EXPECT_TRUE(holds(e4, EventField::Summary, utf16, 8u)); // byte for byte, zero bytes kept
+    EXPECT_TRUE(holds(e4, EventField::Location, "Room 12", 7u));
+    EXPECT_TRUE(holds(e4, EventField::Description, QByteArray("a\0b", 3), 3u));
 }
 
 TEST(CalendarDecoder, WrappedTextEndsWithItsProperty)
@@ -112,13 +137,16 @@
 {
     const QByteArray uuid("6F1C2A7E-0B3D-4E59-9A21-3C5D7E8F9012");
     er::ScanState state;
-    // Only exactly 36 bytes is taken as a UUID; 35 is recorded as a length but gives no field.
+    // Only exactly 36 bytes is taken as a UUID; 35 and 37 are recorded as lengths but give no
+    // field.
     const auto& whole = decode(state, eventBlock({prop(kEventUuidTag, uuid)}));
-    EXPECT_EQ(*whole.field(EventField::EntourageUUID), uuid);
-    EXPECT_EQ(whole.length(EventField::EntourageUUID), 36u);
+    EXPECT_TRUE(holds(whole, EventField::EntourageUUID, uuid, 36u));
     const auto& cut = decode(state, eventBlock({prop(kEventUuidTag, uuid.left(35))}));
     EXPECT_FALSE(cut.field(EventField::EntourageUUID));
     EXPECT_EQ(cut.length(EventField::EntourageUUID), 35u);
+    const auto& extended = decode(state, eventBlock({prop(kEventUuidTag, uuid + '3')}));
+    EXPECT_FALSE(extended.field(EventField::EntourageUUID));
+    EXPECT_EQ(extended.length(EventField::EntourageUUID), 37u);
 }
 
 TEST(CalendarDecoder, TimeFieldWidthsDependOnTheDatabaseVersion)
@@ -155,10 +183,8 @@
         decode(state, eventBlock({prop(kEventTimeZoneTag, timeZone2008(34, "Europe/Berlin", "W. Europe")),
                                   wideProp(kEventSummaryTag, "After")}));
     EXPECT_EQ(e->TimeZoneID, 34u);
-    EXPECT_EQ(*e.field(EventField::TimeZoneText1), "Europe/Berlin");
-    EXPECT_EQ(e.length(EventField::TimeZoneText1), 13u);
-    EXPECT_EQ(*e.field(EventField::TimeZoneText2), "W. Europe");
-    EXPECT_EQ(e.length(EventField::TimeZoneText2), 9u);
+    EXPECT_TRUE(holds(e, EventField::TimeZoneText1, "Europe/Berlin", 13u));
+    EXPECT_TRUE(holds(e, EventField::TimeZoneText2, "W. Europe", 9u));
     // The data length covers the whole property, and the summary after it is still decoded.
     EXPECT_EQ(e.length(EventField::TimeZoneData), quint32(timeZone2008(34, "Europe/Berlin", "W. Europe").size()));
     EXPECT_EQ(*e.field(EventField::Summary), "After");
@@ -184,8 +210,7 @@
     // them. This form has no second text.
     const auto& e = decode(state, eventBlock({prop(kEventTimeZoneTag, skipped + timeZone2004(12, "Berlin"))}));
     EXPECT_EQ(e->TimeZoneID, 12u);
-    EXPECT_EQ(*e.field(EventField::TimeZoneText1), "Berlin");
-    EXPECT_EQ(e.length(EventField::TimeZoneText1), 6u);
+    EXPECT_TRUE(holds(e, EventField::TimeZoneText1, "Berlin", 6u));
     EXPECT_FALSE(e.field(EventField::TimeZoneText2));
 
     // The id needs i + 57 below the data length, the name i + 13 + s.
